When a download or setting step fails, the amount of data that came from the controller, the number of replies of an unknown type and the bytes of an unfinished reply are told only in sentences. A script using `--json` has to search translated prose to tell a silent line from a garbled one.

A failed step should carry these facts in its JSON data under `received`: `bytes`, `unknownReplies` and, when an unfinished reply came last, `unfinished` in hex. They should agree with the sentences, whose wording stays as it is, and successful steps should not gain the field.

`receivedSummary` works out two facts that are useful for diagnosis: how many replies have a type with no name in the frame table, and which bytes of a reply were still being assembled. Both go straight into `Sentence` texts and are then lost as values. `finish` puts `sent`, `replies` and `tries` into the outcome's data, and none of them holds an unfinished reply or the number of bytes that arrived. I know that in JSON mode the failure lines become a message and its details, so a script gets these facts only as prose.

The distinction matters because the failures call for different action. A silent line suggests a missing cable or an unpowered controller, while unknown types and leftover bytes suggest bytes lost or added on the way. An empty `replies` array does not separate the two cases, since a few stray bytes that never make a four-byte reply also leave it empty. The byte count does separate them.

I want the sentences and the new field to rest on the same calculation. The count of unknown types therefore moves into `UnknownCount`, and the slice of `rxFrame` up to `rxFramePos` moves into `PendingReply`. `receivedSummary` calls both, so its conditions and texts stay as they are: the unknown sentence appears for a nonzero count, and the unfinished sentence appears when there is at least one pending byte. A second copy of either calculation in `finish` would be shorter, but the two could drift apart.

The field belongs in `finish`, because that is where the outcome already gets its other fields about the step, and as a member it can subtract `bytesBefore_` from the device's running count. Filling it in where each failure is built would mean passing that private starting count around and repeating the insertion. `finish` has just set `step_.confirmed`, so testing that flag limits the field to failures. This includes an interrupted step or a lost port, where a partial reply is just as informative, and a success gains no new field.

Take a setting that gets one four-byte reply of type 2, then the bytes 7E 01, and then times out. Today the data has one entry in `replies`, and the two trailing bytes appear only in a sentence. With the change, `received` holds `bytes` 6, `unknownReplies` 1 and `unfinished` with those two bytes in the same hex form as the sentence. If nothing arrives at all, `received` holds `bytes` 0 and `unknownReplies` 0, with no `unfinished` key, whereas today a script would have to recognise a sentence.

One edge case is a partial reply left over from an earlier step. `rxFramePos` belongs to the receiver rather than to the step, so it can be nonzero although this step received nothing. `ReceivedFields` therefore leaves out `unfinished` when the step's byte count is zero. If the step did receive bytes, the pending slice may still begin with an older byte, exactly as the sentence does, and I keep the two in agreement. The byte count also need not equal four times the replies plus the pending bytes, because frames that come back as echoes are not taken for replies.

The types need some care. `std::count_if` returns a `std::ptrdiff_t`, which is `long` on common 64-bit Unix systems, and converting that to a `QJsonValue` is ambiguous between its constructors. `UnknownCount` returns `qint64`, and the byte count is cast to `qint64` before it is inserted. The existing keys are untouched, and where commands merge in further data, the outcome's own fields win. How the apply command carries a failed step's data onward still has to be checked, but an added key should probably pass through unharmed.

A test should pin down a silent failure, a failure with an unknown reply followed by a partial one, and a success without `received`. It should also check that the sentences for the second case are the same as before, and that a step which receives nothing after a partial reply from the previous step reports zero bytes and no `unfinished`.

@@ -144,6 +144,32 @@
     return list;
 }
 
+// How many of the replies have a type with no name in the frame table.
+qint64 UnknownCount(const std::vector<ReplyRecord>& replies) {
+    return std::count_if(replies.begin(), replies.end(), [](const ReplyRecord& reply) {
+        return protocol::FrameTypeName(reply.type).empty();
+    });
+}
+
+// The first bytes of a reply still being assembled; empty when there is none. rxFramePos is the
+// number of those bytes in rxFrame.
+std::span<const std::uint8_t> PendingReply(PortSession& session) {
+    const protocol::ReceiverState& rx = session.receiver();
+    return std::span(rx.rxFrame).first(std::size_t{rx.rxFramePos});
+}
+
+// What came during a failed step, for scripts. `bytes` counts everything received in the step. When
+// it is 0, a pending reply is left over from before the step and is not shown.
+QJsonObject ReceivedFields(std::size_t bytes, const std::vector<ReplyRecord>& replies,
+                           std::span<const std::uint8_t> pending) {
+    QJsonObject received;
+    received.insert(QStringLiteral("bytes"), static_cast<qint64>(bytes));
+    received.insert(QStringLiteral("unknownReplies"), UnknownCount(replies));
+    if (bytes != 0 && !pending.empty())
+        received.insert(QStringLiteral("unfinished"), Hex(pending));
+    return received;
+}
+
 // The replies in the order they came, as their types: "5, 7, 4".
 QString TypesInOrder(const std::vector<ReplyRecord>& replies) {
     QStringList types;
@@ -182,24 +208,18 @@
         lines.append(Sentence("Replies in the order they came, by type: %1.",
                               "按到达顺序，各应答的类型：%1。")
                          .arg(TypesInOrder(came)));
-    // A reply counts as unknown when its type has no name in the frame table.
-    const auto unknown = std::count_if(came.begin(), came.end(), [](const ReplyRecord& r) {
-        return protocol::FrameTypeName(r.type).empty();
-    });
+    const qint64 unknown = UnknownCount(came);
     if (unknown != 0)
         lines.append(Sentence("%1 of them of a type the tool does not know (bytes lost "
                               "or added on the line shift the four-byte replies).",
                               "其中 %1 个的类型本工具不认识（线路上丢失或多出的字节会使四字节的"
                               "应答错位）。")
                          .arg(unknown));
-    // rxFramePos is the number of bytes of a reply still being assembled. Those first bytes of
-    // rxFrame are shown in hex.
-    const int pending = session_.receiver().rxFramePos;
-    if (pending != 0)
+    const std::span<const std::uint8_t> pending = PendingReply(session_);
+    if (!pending.empty())
         lines.append(Sentence("%1 byte(s) of an unfinished reply came last: %2.",
                               "最后来的是一个未完的应答的 %1 个字节：%2。")
-                         .arg(pending, Hex(std::span(session_.receiver().rxFrame)
-                                               .first(static_cast<std::size_t>(pending)))));
+                         .arg(pending.size(), Hex(pending)));
     return lines;
 }
 
@@ -214,6 +234,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
     // Confirmed only when the outcome carries ExitOk.
     step_.confirmed = outcome.exitCode == ExitOk;
+    // A failed step also gives the facts of receivedSummary() as fields, so that a script need not
+    // read them out of the lines.
+    if (!step_.confirmed)
+        outcome.data.insert(QStringLiteral("received"),
+                            ReceivedFields(session_.device().bytesReceived() - bytesBefore_,
+                                           replies(), PendingReply(session_)));
     outcome.data.insert(QStringLiteral("sent"), step_.sent);
     outcome.data.insert(QStringLiteral("replies"), ReplyList(replies(), download));
     outcome.data.insert(QStringLiteral("tries"), step_.tries);
